A file whose name holds blanks cannot be described in FILES.BBS, because an entry's name ends at the first blank. Accept a name enclosed in double quotes, read without its quotes, so that such files can have descriptions. Unquoted entries must read as before.

`readDescriptions` finds the end of an entry's name with `all.find(' ')`, so a blank always ends the name and there is no way to write one that contains a blank. For `"Read Me.txt" Opening notes`, `blank` is 5 and `name` is `"Read`, quote included. That matches no sensible file on the disk, so the real `Read Me.txt` stays undescribed. The `describedOnly` option leaves out files that FILES.BBS does not describe, so with that option such a file cannot appear in the list at all.

Double quotes are the natural notation, because an unquoted name with blanks cannot be told apart from a name followed by its description. Trying ever longer prefixes against the disk's names would make the parse depend on the directory, and this function receives only the text, its path and the `BaseText`. I put the quote check in a small helper that gives the closing quote's position, or `npos` when the entry does not start with a quoted name. `blank` keeps its meaning as the end of the name field, so whatever uses it later should need no change. For the example, the closing quote is at 12, `blank` becomes 13 and `name` becomes `Read Me.txt`.

The check has to be narrow, since a quote is a legal character in a file name on this platform. It accepts a quoted name only if there is something between the quotes and the closing one is followed by a blank or the end of the line. `"DEMO.ZIP Old demo` has no closing quote, so its name is `"DEMO.ZIP` before and after. An empty pair, or a closing quote with text directly after it, also falls back to the first blank. One result does change: `"A.ZIP" text` now names `A.ZIP`, where today the quotes belong to the name. A file whose own name starts and ends with quotes can therefore no longer be described by writing that name bare. I accept that, as such names should be very rare.

Tabs are not a separate case, because `all` is a view of `blanked`, the copy of the line with tabs turned into blanks. The unquoted name still goes through `base.name`, so the checks there apply to quoted names too. Tests should pin down a quoted name with a blank matched to its file, a quoted name with no description after it, an opening quote without a partner, and an ordinary unquoted entry. The comment on the accepted forms has to mention the quotes as well.

@@ -95,8 +95,20 @@
   return text::trimBlanks(rest.substr(close + 1));
 }
 
-// FILES.BBS in its common forms: "NAME.EXT [n] description"; continuation
-// lines start with blanks, | or +; lines starting with - or ; are comments.
+// Where the closing quote of the name in double quotes that `line` starts with
+// stands; npos when it starts with none: a quote without its partner is a
+// character of the name like any other.
+std::size_t closingQuote(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::string_view::npos;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return std::string_view::npos;
+  const bool endsName = close + 1 == line.size() || line[close + 1] == ' ';
+  return endsName ? close : std::string_view::npos;
+}
+
+// FILES.BBS in its common forms: "NAME.EXT [n] description", the name in double
+// quotes when it holds blanks; continuation lines start with blanks, | or +;
+// lines starting with - or ; are comments.
 // An entry whose name the list cannot hold is left out with a warning.
 std::vector<Description> readDescriptions(const std::string& text, const std::string& path,
                                           const BaseText& base) {
@@ -122,8 +134,10 @@
       return;
     }
     const std::string_view all = blanked;
-    const std::size_t blank = all.find(' ');
-    const std::string_view name = all.substr(0, blank);
+    const std::size_t close = closingQuote(all);
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t blank = all.find(' ', quoted ? close : 0);
+    const std::string_view name = quoted ? all.substr(1, close - 1) : all.substr(0, blank);
     continuing = true;
     std::string why;
     std::optional<std::string> listed = base.name(name, why);
